This source file compiles only where `long double` is the x87 extended type with a 64-bit mantissa. A `static_assert` stops the build on every other target, such as compilers whose `long double` is a plain double and most ARM systems. The wave walk should also build on those targets and report the same sound durations there, to the millisecond. That includes the sizes whose duration comes out one millisecond short of the exact quotient. Results on x87 builds must stay exactly as they are, including the saturation at 2^32 ms, because the player and the tools rely on these durations.

The duration is the only floating-point value here. `Walk` takes the size field of the last chunk header, divides it by the average byte rate as a `long double`, multiplies by `1000.0L` and truncates, with saturation at 4294967296. The `static_assert` on `LDBL_MANT_DIG` insists on a 64-bit mantissa, so on any target with another `long double` the file does not compile at all. The rest of what I am touching is integer and byte work, so this one expression is what blocks the port.

The assertion is honest, and simply deleting it would be wrong. Take 8008 bytes at 8000 bytes per second, which is exactly 1001 ms. In extended precision the quotient 1.001 rounds up slightly, the product rounds back to 1001, and the result is 1001. In 53-bit double precision the quotient rounds down, the product lands just below 1001, and truncation gives 1000. A port that quietly used double would therefore disagree with the present build on ordinary sizes.

The obvious integer formula, size times 1000 divided by rate in 64 bits, is wrong in the other direction. For 8024 bytes at 8000 bytes per second it gives 1003. The present code gives 1002, because 1.003 rounds down in extended precision and the product stays one unit in the last place below 1003. An even plainer case is 8 bytes at 8000 bytes per second: the exact answer is 1 ms, but the present code yields 0. Arguably 1003 and 1 are the better answers, but the requirement is that durations do not move, so the exact quotient is not an option.

What has to be reproduced, then, is the x87 arithmetic itself: one division rounded to a 64-bit mantissa, one multiplication rounded to a 64-bit mantissa, then truncation. Both roundings are to nearest, with ties to even, which is the default rounding mode. The operands are small unsigned integers, so this needs neither a general soft-float library nor any handling of signs, infinities or denormals. A mantissa and a binary exponent are enough to hold each intermediate value.

I considered keeping the `long double` expression where the mantissa is 64 bits wide and using integers only elsewhere. That would leave two paths that must agree, and each build would exercise only one of them. A single integer path runs on every target, so any test on any machine covers it. It also no longer depends on the floating-point control word, which a process can change for itself.

I also considered a compiler's 128-bit integer type for the intermediate product. That type is an extension, and a target that lacks the x87 `long double` may well lack it too. Splitting the product into 32-bit halves costs only a few lines and stays within the standard language.

The division works as binary long division. It starts from the integer quotient and remainder and appends one bit per step until the mantissa's top bit is set. A rate above `WaveMaximumByteRate` has already failed by then, so the quotient of a non-zero size is above 2^-30. Its first set bit comes after at most 30 steps, and 63 more fill the mantissa, which bounds the loop at 93 steps. This happens once per walk, so its cost does not matter.

Rounding the quotient is simpler than the general rule. A tie would need a quotient that ends after exactly 65 significant bits, but a quotient that ends at all has a reduced numerator no larger than the size, hence at most 32 bits. Comparing twice the remainder with the rate is therefore sufficient. Rounding up cannot overflow the mantissa either, since a quotient below a power of two stays below it by a relative gap of at least 2^-33, far more than the last mantissa bit.

The product of a 64-bit mantissa and 1000 has 73 or 74 bits, so 9 or 10 low bits are dropped. Here a tie is possible in principle, so the code applies the ties-to-even rule in full. A carry out of the mantissa would need a product within 256 below 2^73. The nearest multiple of 1000 below 2^73 is 392 away, and the 74-bit products stay well below 2^74. I want that argument in a comment, because the missing carry handling would otherwise look like an oversight.

Two inputs need care around these steps. A size of 0 has no normalised mantissa and would keep the division looping for ever, so it returns 0 first, which is what the floating-point expression gives. A rate of 0 never arrives, because `Walk` returns `ZeroByteRate` just before the duration is computed, and that order stays.

Truncation and saturation then depend only on the exponent. With the top mantissa bit set, the value is at least 2^32 exactly when the exponent is -31 or more, and that case returns `UINT32_MAX` as today. An exponent of -64 or less means a value below 1, which returns 0 and also avoids a shift by 64 or more. Everything between is a right shift by 32 to 63. At a rate of 1, for instance, 4294967 bytes give 4294967000 and 4294968 bytes saturate.

Following 8024 at 8000 through the new arithmetic shows the match. The quotient 1.003 scaled by 2^63 leaves a fraction of 0.424, so the mantissa rounds down. Multiplied by 1000, it is 424 short of 1003 times 2^63. Dropping 9 bits leaves 88, which is less than half of 512, so the product stays one unit below 1003 and truncates to 1002. For 8008 the fraction is 0.808, the mantissa rounds up, the excess of 192 is dropped, and the result is 1001.

Because the functions can be `constexpr`, the characteristic values can be checked at compile time in the same file. That replaces the old assertion with something more useful: a build on a new target now verifies the results instead of refusing the type. The checks should include a plain case, the one where double goes wrong, the ones where the exact quotient goes wrong, both sides of the saturation limit, and the smallest size at the largest rate.

Nothing changes for callers. `ParseWave` and `ReadWave` keep their signatures, and the statuses, frame size and buffer size are untouched. The header's description, extended precision in the order of division then multiplication, still holds. A useful extra test on an x87 build would sweep sizes and common byte rates and compare `durationMs` with the `long double` expression, because that is the property the integer version has to keep.

@@ -5,19 +5,17 @@
  * the format carried in, stops at the first "data" chunk, and then derives the frame size, a
  * two-second buffer size and the duration. A failure returns whatever format had been read so far,
  * with a status and a failure kind that WaveFailureText puts in words.
+ *
+ * The duration keeps the rounding of the x87's extended precision, but it is worked out in
+ * integers, so that every target gives the same milliseconds whatever its long double is.
  */
 #include "sound/WaveFormat.h"
 
 #include "ZULResourceUtilLib/LittleEndian.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <bit>
 #include <cstring>
-
-// The duration is computed as the saver always computed it, in the x87's
-// 64-bit-mantissa extended precision; a double would truncate some sizes to
-// one millisecond less.
-static_assert(LDBL_MANT_DIG == 64, "the duration needs x87 extended precision (long double)");
 
 namespace {
 
@@ -25,6 +23,11 @@
 constexpr uint8_t WaveId[4] = {'W', 'A', 'V', 'E'};
 constexpr uint8_t FormatId[4] = {'f', 'm', 't', ' '};
 constexpr uint8_t DataId[4] = {'d', 'a', 't', 'a'};
+
+// The mantissa of the x87's extended format: 64 bits, the top one set in every normal value.
+constexpr int MantissaBits = 64;
+constexpr uint64_t MantissaTopBit = uint64_t{1} << (MantissaBits - 1);
+constexpr uint32_t MillisecondsPerSecond = 1000;
 
 bool SameId(const uint8_t* bytes, const uint8_t (&id)[4])
 {
@@ -85,6 +88,67 @@
     ResArchive& archive_;
     ResCursor& cursor_;
 };
+
+// A value above 0 as the x87 holds it in extended precision: mantissa * 2^exponent, with the
+// mantissa's top bit set.
+struct ExtendedValue {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// numerator / divisor, rounded to the nearest extended value. Both must be above 0: a zero
+// numerator would never set the mantissa's top bit.
+constexpr ExtendedValue DivideExtended(uint32_t numerator, uint32_t divisor)
+{
+    ExtendedValue quotient{numerator / divisor, 0};
+    uint64_t remainder = numerator % divisor;
+    // Binary long division: each step appends one bit to the quotient until the mantissa is full.
+    while (quotient.mantissa < MantissaTopBit) {
+        remainder *= 2;
+        quotient.mantissa *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient.mantissa += 1;
+        }
+        --quotient.exponent;
+    }
+    // No tie can occur: a quotient that ends at all has at most 32 significant bits. Nor can the
+    // increment overflow: a quotient below a power of two is below it by 2^-33 of it or more.
+    if (2 * remainder > divisor) ++quotient.mantissa;
+    return quotient;
+}
+
+// value * 1000, rounded to the nearest extended value, a tie to the even mantissa.
+constexpr ExtendedValue ToMilliseconds(const ExtendedValue& value)
+{
+    // The exact product is high * 2^32 + low.
+    const uint64_t lowProduct = (value.mantissa & 0xFFFFFFFFu) * MillisecondsPerSecond;
+    const uint64_t high = (value.mantissa >> 32) * MillisecondsPerSecond + (lowProduct >> 32);
+    const uint64_t low = lowProduct & 0xFFFFFFFFu;
+    // It has 73 or 74 bits, so the 9 or 10 bits to drop all lie in low.
+    const int dropped = static_cast<int>(std::bit_width(high)) + 32 - MantissaBits;
+    ExtendedValue product{high << (32 - dropped) | low >> dropped, value.exponent + dropped};
+    const uint64_t rest = low & ((uint64_t{1} << dropped) - 1);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    // The increment cannot overflow: that would take a product at most 256 below 2^73, and the
+    // nearest multiple of 1000 there is 392 below. Products of 74 bits stay well under 2^74.
+    if (rest > half || (rest == half && (product.mantissa & 1) != 0)) ++product.mantissa;
+    return product;
+}
+
+// size / rate * 1000 as the saver always computed it: in the x87's extended precision, in that
+// order, then truncated. Some results are therefore one millisecond below the exact quotient, and
+// a double would miss others. The rate must be above 0.
+constexpr uint32_t DurationMilliseconds(uint32_t size, uint32_t rate)
+{
+    if (size == 0) return 0;
+    const ExtendedValue duration = ToMilliseconds(DivideExtended(size, rate));
+    // The mantissa is 2^63 or more, so the exponent alone tells whether 2^32 is reached.
+    if (duration.exponent > 32 - MantissaBits) return UINT32_MAX;
+    // Below 1 ms; the shift would also be too wide.
+    if (duration.exponent <= -MantissaBits) return 0;
+    return static_cast<uint32_t>(duration.mantissa >> -duration.exponent);
+}
 
 // info is taken by value, so the partial format it carries reaches the caller along with the
 // status.
@@ -161,20 +225,33 @@
     info.frameBytes = static_cast<int32_t>(info.format.bitsPerSample / 8) * info.format.channels;
     const uint32_t rate = info.format.averageBytesPerSecond;
     // The cap keeps twice the rate, the buffer size, within int32_t. For example, 44100 bytes per
-    // second gives 88200.
+    // second gives 88200. It also bounds the long division behind the duration to 93 steps.
     if (rate > WaveMaximumByteRate) return Failed(info, WaveStatusFailed, WaveFailure::ByteRateTooLarge);
     info.bufferBytes = static_cast<int32_t>(2 * rate);
     // A zero rate fails after the buffer size is set, so the failed result reports a buffer size
     // of 0.
     if (rate == 0) return Failed(info, WaveStatusFailed, WaveFailure::ZeroByteRate);
-    const long double size = static_cast<long double>(ReadLe32(header + 4));
     // For example, 176400 data bytes at 44100 bytes per second give 4000 ms. Any fraction is
     // truncated, and 2^32 ms or more saturates to UINT32_MAX.
-    const long double duration = size / static_cast<long double>(rate) * 1000.0L;
-    info.durationMs = duration >= 4294967296.0L ? UINT32_MAX : static_cast<uint32_t>(duration);
+    info.durationMs = DurationMilliseconds(ReadLe32(header + 4), rate);
     info.status = WaveStatusOk;
     return info;
 }
+
+// The duration's rounding, checked by every build on every target.
+static_assert(DurationMilliseconds(0, 44100) == 0);
+static_assert(DurationMilliseconds(176400, 44100) == 4000);
+// Exactly 1001 ms; double precision would give 1000.
+static_assert(DurationMilliseconds(8008, 8000) == 1001);
+// Exactly 1003 ms and 1 ms; extended precision ends just below both.
+static_assert(DurationMilliseconds(8024, 8000) == 1002);
+static_assert(DurationMilliseconds(8, 8000) == 0);
+// Both sides of the saturation at 2^32 ms.
+static_assert(DurationMilliseconds(4294967, 1) == 4294967000u);
+static_assert(DurationMilliseconds(4294968, 1) == UINT32_MAX);
+// The extremes of what Walk passes.
+static_assert(DurationMilliseconds(1, WaveMaximumByteRate) == 0);
+static_assert(DurationMilliseconds(WaveMaximumChunkSize, 1) == UINT32_MAX);
 
 }  // namespace
 
